Our own proxy and the user's are told apart too loosely. Disconnecting from port 1080 treats a system proxy at 127.0.0.1:10801 as ours and overwrites it with the saved settings. Connecting when no snapshot exists and ProxyServer already holds exactly the address we are about to write records that leftover as the user's choice, so disconnecting later puts back a proxy that may point at a dead port. Disconnect should match the whole address and port, and such a leftover, including our exceptions list if it is still there, should not be saved as the user's settings.

Two decisions in this code depend on knowing whether a ProxyServer text is ours. The first is in clearSystemProxy, which gives the user's settings back only while the proxy still points at the engine. The second is in setSystemProxy, which has the current settings saved before it overwrites them. The first decision is made with a test that is too weak, and the second is not made at all.

In clearSystemProxy the test is `current->contains(...)` on the text 127.0.0.1 followed by a colon and the port. That is a substring test, so nothing requires the port to end where our number ends. With port 1080 and a current value of 127.0.0.1:10801, the searched text is found, and `_restoreProxySnapshot` runs although another local program now owns the proxy. The header promises that in this situation only the snapshot is dropped, so the behaviour contradicts the documented contract.

Plain equality would fix that case but break another one. ProxyServer may hold a list by protocol, such as http=127.0.0.1:1080;https=127.0.0.1:1080, and the substring test accepts that as ours today. I want to keep accepting it. The address therefore has to be found anywhere in the text, but with boundaries: no digit or dot directly before it, and no digit directly after it. A regular expression with a lookbehind and a lookahead says exactly this, and QRegularExpression is already included. Splitting the list into entries and parsing each one would take more code without giving a different answer to the question asked here.

With the new test, 127.0.0.1:10801 checked for port 1080 fails because the character after the match is the digit 1. The list by protocol still passes, because its first address is preceded by an equals sign and followed by a semicolon. The plain value 127.0.0.1:1080 passes as before. The address is escaped before it goes into the pattern, so its dots match only dots.

The second problem is in setSystemProxy. It hands `before` straight to `_saveProxySnapshot`, which records whatever the registry holds when no snapshot exists. Suppose the snapshot has been lost, for example because the data folder was cleaned, while ProxyServer still says 127.0.0.1:1080. If the client now connects on port 1080, our own leftover is stored as if the user had chosen it.

Concretely, take a registry with ProxyServer 127.0.0.1:1080, our exceptions list in ProxyOverride and ProxyEnable 0x1, and no snapshot. Today `setSystemProxy(1080)` passes all three on to be saved. At the next disconnect the restore writes our list back, sets ProxyEnable to 1 and puts 127.0.0.1:1080 into ProxyServer. Once the engine has stopped, the user is left with an enabled proxy on a port where nothing listens. If the leftover was switched off, the result is milder, but our address and list still stay in the registry for good.

I fix this at the moment of saving, because a snapshot should contain the user's settings and nothing else. When ProxyServer equals the text we are about to write, the server and the enable flag are replaced by none. ProxyOverride is replaced only when it is exactly our list, since a different list probably comes from the user and is worth keeping. For the example above all three entries become none. The restore then removes ProxyOverride, writes ProxyEnable as 0 because `_storedDword` gives 0 for a missing value, and finally removes ProxyServer.

For saving I deliberately use equality instead of the boundary match. A list that mentions our address next to another server is not something setSystemProxy writes, so discarding it could lose a real setting. A single address equal to ours is safe to discard, because the engine is meant to serve that very port and no other proxy of the user's can usefully be there at the same time. I also limit the rule to the port being set. Treating any loopback address combined with our exceptions list as ours is tempting, but other proxy programs may well write a similar list.

The port is known in setSystemProxy but not in `_saveProxySnapshot`, whose signature is declared in the detail header and used by tests. So setSystemProxy has to do the reading itself when the caller gives no `before`. It must do so only when no snapshot file exists: an existing snapshot always wins, and reading the registry then would start a reg command for nothing and add a new way to fail. With that condition, the number and order of reg commands stay what they are now in both situations.

Recognising our settings and writing them should not rely on separate copies of the same texts. At present setSystemProxy spells out the address, the list and the flag, and clearSystemProxy spells out the address again. I prefer one function that returns the three values for a port. The writing loop, the boundary match and the check before saving can all take their values from it, so they cannot drift apart.

That works best if a value is identified by its position in a Snapshot. The restore code uses bare 0, 1 and 2 beside name literals, and every call to `addArguments` repeats a name and a registry type. Named positions, with the name and type derived from them, let the loop in setSystemProxy write the three values directly. The loop follows the order of `kSnapshotValues`, so ProxyServer still goes first, which the comment above setSystemProxy requires for repairing after a crash. The restore keeps its own order, with ProxyServer last.

`_restoreText` takes a position instead of a name as a consequence. The detail header does not declare it, so no other file should be calling it. Its behaviour is the same: a stored text is written as REG_SZ, and a missing one leads to a delete. The public functions keep their signatures, so callers have nothing to change. The data written for ProxyEnable is still 1 when setting and 0 when switching off.

Errors keep their present routes. A failed listing still throws before anything is written, now from the read in setSystemProxy. The check for garbled values belongs to `_saveProxySnapshot` and still sees every value that is going to be stored. The InternetSettingsChange guard is constructed first, as now, so programs are told about a change however the function ends.

A test should pin down that `clearSystemProxy(1080)` leaves 127.0.0.1:10801 untouched and drops the snapshot, and that a list by protocol naming port 1080 is still restored. For the leftover, it should start without a snapshot and with our three values in the registry, run set and then clear on the same port, and expect ProxyServer and ProxyOverride to be gone and ProxyEnable to be 0. A variant with a different exceptions list should find that list back in place. One more case should confirm that an existing snapshot is neither replaced nor causes a query.

@@ -23,6 +23,10 @@
 
 const QString kReg = QStringLiteral("reg");
 constexpr const char *kSnapshotValues[] = {"ProxyServer", "ProxyOverride", "ProxyEnable"};
+// Where each of them stands, in that list and in a Snapshot.
+constexpr std::size_t kServerEntry = 0;
+constexpr std::size_t kOverrideEntry = 1;
+constexpr std::size_t kEnableEntry = 2;
 
 QString fromOutput(const QByteArray &bytes)
 {
@@ -34,10 +38,16 @@
     return QString::fromLatin1(kInternetSettingsKey);
 }
 
-QStringList addArguments(const QString &name, const QString &type, const QString &data)
-{
-    return {QStringLiteral("add"), key(), QStringLiteral("/v"), name, QStringLiteral("/t"), type,
-            QStringLiteral("/d"),  data,  QStringLiteral("/f")};
+QString valueName(std::size_t entry)
+{
+    return QString::fromLatin1(kSnapshotValues[entry]);
+}
+
+QStringList addArguments(std::size_t entry, const QString &data)
+{
+    const QString type = entry == kEnableEntry ? QStringLiteral("REG_DWORD") : QStringLiteral("REG_SZ");
+    return {QStringLiteral("add"), key(), QStringLiteral("/v"), valueName(entry), QStringLiteral("/t"),
+            type, QStringLiteral("/d"), data, QStringLiteral("/f")};
 }
 
 QStringList keyQueryArguments()
@@ -63,7 +73,44 @@
 
 QStringList switchOffArguments()
 {
-    return addArguments(QStringLiteral("ProxyEnable"), QStringLiteral("REG_DWORD"), QStringLiteral("0"));
+    return addArguments(kEnableEntry, QStringLiteral("0"));
+}
+
+// What setSystemProxy writes for the engine's proxy on `port`; ours is recognised by the same texts.
+ProxySettings ownSettings(int port)
+{
+    ProxySettings own;
+    own[kServerEntry] = QStringLiteral("127.0.0.1:%1").arg(port);
+    own[kOverrideEntry] = QString::fromLatin1(kProxyOverride);
+    own[kEnableEntry] = QStringLiteral("1");
+    return own;
+}
+
+// Whether a ProxyServer text names the engine's proxy on `port`, alone or in a list by protocol
+// ("http=127.0.0.1:1080;https=..."). A longer port that merely begins with ours (127.0.0.1:10801)
+// is another program's.
+bool namesOwnServer(const QString &server, int port)
+{
+    const ProxySettings own = ownSettings(port);
+    const QRegularExpression pattern(QStringLiteral("(?<![0-9.])") +
+                                     QRegularExpression::escape(*own[kServerEntry]) +
+                                     QStringLiteral("(?![0-9])"));
+    return pattern.match(server).hasMatch();
+}
+
+// The settings to save as the user's. A ProxyServer that is exactly what we are about to write is
+// a leftover of ours whose snapshot is gone: saved as the user's, it would come back at the next
+// disconnect and point at a dead port. An exceptions list that is not ours is kept all the same.
+Snapshot withoutOwnSettings(Snapshot before, int port)
+{
+    const ProxySettings own = ownSettings(port);
+    if (before[kServerEntry] != own[kServerEntry])
+        return before;
+    before[kServerEntry] = std::nullopt;
+    before[kEnableEntry] = std::nullopt;
+    if (before[kOverrideEntry] == own[kOverrideEntry])
+        before[kOverrideEntry] = std::nullopt;
+    return before;
 }
 
 QString fromJsonText(const ordered_json &value)
@@ -216,10 +263,11 @@
 }
 
 // Writes a text value back, or removes it when the user did not have it.
-QCoro::Task<void> _restoreText(QString name, std::optional<QString> stored)
-{
+QCoro::Task<void> _restoreText(std::size_t entry, std::optional<QString> stored)
+{
+    const QString name = valueName(entry);
     if (stored) {
-        co_await _reg(addArguments(name, QStringLiteral("REG_SZ"), *stored));
+        co_await _reg(addArguments(entry, *stored));
         co_return;
     }
     // The value may not exist at all, which is fine; a value that is still there is not.
@@ -246,20 +294,19 @@
         // The user's own values cannot be known; ours at least go (a proxy left on would point at a
         // dead port), and the unreadable file is kept aside for whoever wants to look at it.
         co_await _reg(switchOffArguments());
-        const std::optional<QString> override = co_await _regValue(QStringLiteral("ProxyOverride"));
+        const std::optional<QString> override = co_await _regValue(valueName(kOverrideEntry));
         if (override == QString::fromLatin1(kProxyOverride))
-            co_await _restoreText(QStringLiteral("ProxyOverride"), std::nullopt);
-        co_await _restoreText(QStringLiteral("ProxyServer"), std::nullopt);
+            co_await _restoreText(kOverrideEntry, std::nullopt);
+        co_await _restoreText(kServerEntry, std::nullopt);
         keepSnapshotAside();
         co_return;
     }
 
     // ProxyServer goes back last: while it still names our port, a restore that was cut short is
     // recognised as ours and tried again in full.
-    co_await _restoreText(QStringLiteral("ProxyOverride"), (*snapshot)[1]);
-    co_await _reg(addArguments(QStringLiteral("ProxyEnable"), QStringLiteral("REG_DWORD"),
-                               QString::number(_storedDword((*snapshot)[2]))));
-    co_await _restoreText(QStringLiteral("ProxyServer"), (*snapshot)[0]);
+    co_await _restoreText(kOverrideEntry, (*snapshot)[kOverrideEntry]);
+    co_await _reg(addArguments(kEnableEntry, QString::number(_storedDword((*snapshot)[kEnableEntry]))));
+    co_await _restoreText(kServerEntry, (*snapshot)[kServerEntry]);
     removeSnapshot();
 }
 
@@ -272,7 +319,7 @@
     const QByteArray listing = co_await keyListing();
     ProxySettings settings;
     for (std::size_t i = 0; i < settings.size(); ++i)
-        settings[i] = _readRegValue(QString::fromLatin1(kSnapshotValues[i]), listing);
+        settings[i] = _readRegValue(valueName(i), listing);
     co_return settings;
 }
 
@@ -281,13 +328,19 @@
 QCoro::Task<void> setSystemProxy(int port, std::optional<ProxySettings> before)
 {
     const InternetSettingsChange announce;
+    // Read here rather than in _saveProxySnapshot, which does not know the port and so cannot tell
+    // a leftover of ours. An existing snapshot wins anyway, so nothing is read then.
+    if (!QFileInfo::exists(_proxySnapshot())) {
+        if (!before)
+            before = co_await readSystemProxy();
+        before = withoutOwnSettings(*before, port);
+    }
     co_await _saveProxySnapshot(std::move(before));
-    co_await _reg(addArguments(QStringLiteral("ProxyServer"), QStringLiteral("REG_SZ"),
-                               QStringLiteral("127.0.0.1:%1").arg(port)));
-    co_await _reg(addArguments(QStringLiteral("ProxyOverride"), QStringLiteral("REG_SZ"),
-                               QString::fromLatin1(kProxyOverride)));
-    co_await _reg(
-        addArguments(QStringLiteral("ProxyEnable"), QStringLiteral("REG_DWORD"), QStringLiteral("1")));
+
+    // In the order of kSnapshotValues, which has ProxyServer first.
+    const ProxySettings own = ownSettings(port);
+    for (std::size_t i = 0; i < own.size(); ++i)
+        co_await _reg(addArguments(i, *own[i]));
 }
 
 std::optional<QString> takeSetAsideProxySettings()
@@ -299,8 +352,8 @@
 {
     // Throws when the registry cannot be read: only a proxy known to be someone else's, or gone,
     // lets the snapshot go.
-    const std::optional<QString> current = co_await _regValue(QStringLiteral("ProxyServer"));
-    if (current && current->contains(QStringLiteral("127.0.0.1:%1").arg(port))) {
+    const std::optional<QString> current = co_await _regValue(valueName(kServerEntry));
+    if (current && namesOwnServer(*current, port)) {
         co_await _restoreProxySnapshot();
         co_return;
     }
